When the `file` buffer holds a relative path such as `docs/plan.txt` and `initialDir` is set as well, the open and save dialogs lose the `docs` part. They start in `initialDir` with just `plan.txt` as the name, so accepting it can pick or replace a different file. The dialog should start in that subfolder of `initialDir` when the subfolder exists, and in `initialDir` otherwise. Without an `initialDir`, a relative path in the buffer should count from the current folder and reach the dialog as a full folder path. Full paths and bare names should behave as they do today.

`Run` turns the caller's `OPENFILENAME` into a `FileDialogRequest`. It first copies `initialDir` into `request.initialFolder`. Later, if the text from the buffer contains a slash, it splits that text: `LastStep` becomes `initialName`, and `ParentFolder` becomes `initialFolder`, but only when `initialFolder` is still empty. When the caller gives both an initial folder and a path, the folder part of the path is therefore thrown away and only the last step survives.

For a full path that is at least a choice between two complete answers. `initialDir` names one folder, the buffer names another, and the present code lets `initialDir` win. For a relative path there is no such conflict. `docs/plan.txt` next to an `initialDir` can sensibly mean only the `docs` folder below it, so dropping `docs` yields a starting place that neither field asked for.

Take `initialDir` as `/srv/projects` and the buffer as `docs/plan.txt`, with `/srv/projects/docs` existing. Today the request carries the folder `/srv/projects` and the name `plan.txt`. A user who simply accepts that in the save dialog probably ends up with `/srv/projects/plan.txt`, which may be another file altogether. With the new code the request carries `/srv/projects/docs` and `plan.txt`, which is the file the caller meant.

The same block has a second weak spot when `initialDir` is null. With the current folder `/srv/projects` and the same buffer, the request today gets the bare folder `docs`. The header promises a full path in the answer, so that only works if the dialog window makes the folder absolute itself, and I would still have to check whether it does. Resolving it here gives `/srv/projects/docs` and removes the dependency.

`DialogPaths.h` already has what I need. `ResolvePath` takes a name relative to a folder and cleans up `.` and `..` steps, and `CurrentFolder` gives the base when there is no `initialDir`. The `initialDir` may itself be relative, so I resolve it against the current folder first and then resolve the path's folder part against the result. An empty `initialDir` then simply leaves the current folder as the base. With `..` steps, `../old/plan.txt` under `/srv/projects` leads to `/srv/old`.

I resolve only the folder part, not the whole buffer text. `ResolvePath` strips a trailing slash, so resolving `docs/` as a whole and then splitting it would turn `docs` into a file name. Applying `ParentFolder` and `LastStep` to the original text, as the code does now, keeps the way the name is derived unchanged.

One case needs care: the subfolder may not exist. Today the dialog is asked to start in `initialDir`, and asking it for a missing folder instead could make a working call worse. So when `initialDir` is given, I use the combined folder only if `IsFolder` says it is there, and otherwise hand over `initialDir` exactly as the caller wrote it. Without an `initialDir` there is no other candidate from the caller, so the resolved path goes through whether or not it exists, much as the relative folder does today.

I considered letting the buffer's folder always win over `initialDir`, which would be a shorter rule. That would also change what happens with a full path. `ZOpenSaveDialog.cpp` calls both dialog functions, and programs behind it may well set a folder and a full file name together and rely on the current precedence. I therefore keep that order: a full path uses its own folder only when `initialDir` is empty. A buffer without a slash also keeps its present meaning, with `initialDir` passed on untouched, even when it is empty or relative.

In the code, the folder decision goes into a small `StartFolder` function. `StartOf` reads the record and returns the folder and the name together in a `StartPoint`. `Run` then fills `initialFolder` and `initialName` side by side, instead of setting the folder early and perhaps overwriting it after the filters. Nothing between those two places reads either field, so setting both early is safe. The buffer is also still read before `Ask` runs, so the starting name cannot be confused with the answer that is later copied into it.

Tests can pin this down through the dialog seam, because it receives the finished request. With a temporary folder as `initialDir`, they should check an existing subfolder, a missing one, a `..` step and a trailing slash. They should also cover a relative path without `initialDir`, expecting a folder below the current one, and a relative `initialDir` combined with a relative path. Two further cases should hold the old behaviour in place: a full path together with `initialDir` still starts in `initialDir`, and a bare name leaves `initialFolder` as given.

@@ -27,10 +27,39 @@
     return text != nullptr ? text : "";
 }
 
-// The name already in the buffer, read no further than its size.
+// The folder to start in when the buffer holds a path (text with a '/').
+std::string StartFolder(const std::string& initialDir, const std::string& path) {
+    const std::string folder = detail::ParentFolder(path);
+    // A full path and an initial folder are two answers: the initial folder wins.
+    if (path.front() == '/') return initialDir.empty() ? folder : initialDir;
+    // A relative path counts from the initial folder, or from the current one
+    // without it.
+    const std::string base = detail::ResolvePath(detail::CurrentFolder(), initialDir);
+    const std::string resolved = detail::ResolvePath(base, folder);
+    // A subfolder that is not there must not cost the caller the initial folder.
+    if (!initialDir.empty() && !detail::IsFolder(resolved)) return initialDir;
+    return resolved;
+}
+
+// The name or path already in the buffer, read no further than its size.
 std::string InitialName(const OPENFILENAME& r) {
     const void* end = std::memchr(r.file, 0, r.maxFile);
     return std::string(r.file, end != nullptr ? static_cast<const char*>(end) - r.file : r.maxFile);
+}
+
+// Where a dialog starts.
+struct StartPoint {
+    std::string folder;  // empty: the current folder
+    std::string name;    // what the name field holds at first
+};
+
+// The starting point the record asks for with its initial folder and its buffer.
+StartPoint StartOf(const OPENFILENAME& r) {
+    const std::string initialDir = TextOr(r.initialDir);
+    const std::string initial = InitialName(r);
+    if (initial.find('/') == std::string::npos) return {initialDir, initial};
+    // A path in the buffer names the folder to start in, too.
+    return {StartFolder(initialDir, initial), detail::LastStep(initial)};
 }
 
 std::optional<detail::FileDialogAnswer> Show(const FileDialogRequest& request, Hwnd owner) {
@@ -50,7 +79,9 @@
     FileDialogRequest request;
     request.save = save;
     request.title = TextOr(r->title);
-    request.initialFolder = TextOr(r->initialDir);
+    const StartPoint start = StartOf(*r);
+    request.initialFolder = start.folder;
+    request.initialName = start.name;
     request.flags = r->flags;
     request.defaultExtension = TextOr(r->defExt);
     request.bufferSize = r->maxFile;
@@ -59,14 +90,6 @@
     request.filterIndex = r->filterIndex >= 1 && r->filterIndex <= request.filters.size()
                               ? static_cast<int>(r->filterIndex) - 1
                               : 0;
-    // A path in the buffer names the folder to start in, too.
-    const std::string initial = InitialName(*r);
-    if (initial.find('/') != std::string::npos) {
-        if (request.initialFolder.empty()) request.initialFolder = detail::ParentFolder(initial);
-        request.initialName = detail::LastStep(initial);
-    } else {
-        request.initialName = initial;
-    }
 
     const std::optional<detail::FileDialogAnswer> answer = Ask(request, r->owner);
     // The answer must fit with its terminating zero; the dialog itself refuses
